What the driver choice knows about one service is spread over several places: the log label and variable come from a switch, while the list and the fallback are passed in separately. Nothing stops a call from combining one service's list with another's label. The rule that each fallback is also in its list stands only in a comment. Please keep each service's label, variable, list and fallback together, and make the build fail when a fallback's name is missing from its list or a driver name is empty or repeated. Choices, name order and log text must stay the same.

Choosing a driver for a service needs five facts: which `DriverService` it is, the label for the log, the environment variable, the list of entries and the fallback. Today `Info` supplies the label and the variable through a switch, and `ChooseDrivers` passes the enum value, the list and the fallback to `Pick` as three separate arguments. `DriverNames` then has its own switch that names the lists again. Each of these is small, but together they describe the same three services in several forms that must agree.

The agreement is only partly checked. `Pick` is a template on `Entry`, so the compiler does insist that the list and the fallback have the same entry type. The `service` argument has no connection to that type, however. A call that passes `DriverService::Audio` with the network list and `kHeadlessNetwork` compiles, reads KELVARIN_AUDIO, and searches the network drivers for whatever name it finds there. The present calls are right, but only because each one was written carefully.

The second weak point is the comment above `kHeadlessAudio`, which says that each fallback is also a list entry so that it can be asked for by name. That is a promise about the tables, and nothing holds it. Suppose `kHeadlessNetwork` dropped out of the network list. A request for "refuse" would then match nothing, and the log would say: No network driver is called "refuse" (KELVARIN_NETWORK or the setting); the refuse driver serves instead. The right driver would still serve, with a contradictory message, and `DriverNames` would no longer offer the name.

Two more properties matter in the same way. The loop in `Pick` returns the first entry whose name equals the request, so a second entry with the same name could never be reached. An empty name could not be reached either, because an empty request returns `entries.front()` before any comparison is made. All of this is known at compile time, since the tables are constexpr, so the build is the natural place to check it.

I therefore gather the facts into one struct template, `ServiceDrivers<Entry>`, with one constexpr object per service: `kVideoService`, `kAudioService` and `kNetworkService`. Each holds the enum value, the label, the variable, a span over the existing list and a reference to the existing fallback. `RequestedName`, `Pick` and `NamesOf` take that object, so a call site names one service and has nothing left to combine. `Info` and `ServiceInfo` then have no purpose and go away.

I considered going further and making all three lists the same type, with each entry holding a function that writes its driver into `LibraryServices`. That would allow a single loop over the services. It would also replace typed entries such as `VideoDriver`, which hold the window and display functions, with a layer of adapter functions, and it would rewrite tables that read well today. The typed entries are worth keeping, so the struct is a template and the last line of `ChooseDrivers` stays as it is.

Another possibility is to add the fallback's name to `Info` and keep the switch. That would put one more fact in the switch but leave the list outside it, so the enum value and the list could still disagree. It would also keep the final return with an empty label and an empty variable, which exists only for a value outside the enum. With the descriptions passed directly, label and variable need no such answer. `DriverNames` still takes an enum value from callers, so it keeps its switch and its empty result after it.

The search moves out of `Pick` into a constexpr `FindEntry`, which returns a pointer to the matching entry or null. It takes a `std::string_view`, so both the runtime request and the compile-time check can use it, and that requires the `<string_view>` header. Comparing a `std::string_view` with a C string compares the characters exactly, just as comparing a `std::string` with one does. Matching therefore remains case-sensitive and the first match still wins.

`NamesAreValid` uses the same function for the check. For each entry it requires a non-empty name and requires that looking the name up gives that very entry, which fails for the second of two equal names. It then requires that the fallback's name is found. This last test also rules out an empty list, on which `front()` would have no valid result. I compare the fallback by name and not by address, because the list holds a copy of the constant and the two addresses differ.

An unknown name shows that runtime results do not move. With KELVARIN_AUDIO set to "SDL", the present `Pick` finds no entry equal to "SDL", appends the line No audio driver is called "SDL" (KELVARIN_AUDIO or the setting); the null driver serves instead, and returns `kHeadlessAudio`. In the new form `FindEntry` returns null for "SDL", the same pieces of text are joined from the same values, and `info.fallback` refers to `kHeadlessAudio`.

The ordinary cases are equally direct. With no variable and an empty setting, `RequestedName` gives an empty string and `Pick` returns the front of the list, before and after. With the network setting "refuse" and no variable, the loop finds the entry copied from `kHeadlessNetwork` and returns it without a log line, and `FindEntry` finds the same one. The benchmarks and several tests select "refuse" and "null" by name, so this path has to stay quiet. The services are still picked in the order video, audio, network, which keeps the order of `logLines`.

Lifetimes deserve a look, because the description holds a span and a reference. Both point at constexpr objects at namespace scope, which last for the whole program, so the reference that `Pick` returns remains valid after the call. That static storage is also what allows the descriptions themselves to be constexpr. `FindEntry` returns pointers into the same arrays, never into a temporary copy.

The check has a limit that I accept. It looks at the names inside one description, so a description written with the wrong enum value or the wrong variable would still compile. That mistake is now confined to three adjacent definitions, where the enum value, the label and the variable stand side by side, instead of being possible at each call.

For tests, the existing comparison of the default drivers with the front of `DriverNames` should hold unchanged, as should the loop that starts the library with each audio name. What is worth pinning at run time is that "SDL" gives the headless driver and exactly one log line with the current wording, and that each fallback's name gives no line at all. The table rules need no runtime test, because a build that breaks them does not finish. Removing the fallback from a list by hand, or repeating a name, is enough to confirm that the static assertions fire.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "media/display/drivers/headless_output.h"
 #include "media/display/drivers/sdl_output.h"
@@ -33,7 +34,7 @@
 
 // The headless driver of each service: what an unknown name gets, whatever the default is.
 constexpr VideoDriver kHeadlessVideo{"headless", HeadlessWindowDriver, HeadlessDisplayOutput};
-// Each fallback is also a list entry, so it can be asked for by name.
+// Each fallback is also a list entry, so it can be asked for by name (NamesAreValid checks it).
 constexpr AudioDriver kHeadlessAudio{"null", NullSoundDevice};
 constexpr NetworkChoice kHeadlessNetwork{"refuse", RefusingNetworkDriver};
 
@@ -54,25 +55,51 @@
     kHeadlessNetwork,
 };
 
-struct ServiceInfo {
-    const char* label;
-    const char* variable;
+// All that the choice knows about one service, kept together so that no call can combine the
+// list of one service with the label, variable or fallback of another.
+template <typename Entry>
+struct ServiceDrivers {
+    DriverService service;
+    const char* label;               // names the service in the log
+    const char* variable;            // the environment variable RequestedName reads
+    std::span<const Entry> entries;  // the default first
+    const Entry& fallback;           // what an unknown name gets
 };
 
-// This gives the log label and the variable RequestedName reads. The last return serves only a
-// value outside the enum.
-ServiceInfo Info(DriverService service)
+constexpr ServiceDrivers<VideoDriver> kVideoService{DriverService::Video, "video", "KELVARIN_VIDEO", kVideoDrivers,
+                                                    kHeadlessVideo};
+constexpr ServiceDrivers<AudioDriver> kAudioService{DriverService::Audio, "audio", "KELVARIN_AUDIO", kAudioDrivers,
+                                                    kHeadlessAudio};
+constexpr ServiceDrivers<NetworkChoice> kNetworkService{DriverService::Network, "network", "KELVARIN_NETWORK",
+                                                        kNetworkDrivers, kHeadlessNetwork};
+
+// The first entry called `name`, or null when the service has none.
+template <typename Entry>
+constexpr const Entry* FindEntry(const ServiceDrivers<Entry>& info, std::string_view name)
 {
-    switch (service) {
-    case DriverService::Video:
-        return {"video", "KELVARIN_VIDEO"};
-    case DriverService::Audio:
-        return {"audio", "KELVARIN_AUDIO"};
-    case DriverService::Network:
-        return {"network", "KELVARIN_NETWORK"};
+    for (const Entry& entry : info.entries) {
+        if (name == entry.name) {
+            return &entry;
+        }
     }
-    return {"", ""};
+    return nullptr;
 }
+
+// True when every entry can be reached by its name and the fallback's name is in the list. An
+// empty name cannot be reached (it asks for the default), nor can the second of two equal names.
+template <typename Entry>
+constexpr bool NamesAreValid(const ServiceDrivers<Entry>& info)
+{
+    for (const Entry& entry : info.entries) {
+        if (std::string_view(entry.name).empty() || FindEntry(info, entry.name) != &entry) {
+            return false;
+        }
+    }
+    return FindEntry(info, info.fallback.name) != nullptr;
+}
+static_assert(NamesAreValid(kVideoService));
+static_assert(NamesAreValid(kAudioService));
+static_assert(NamesAreValid(kNetworkService));
 
 std::array<std::string, 3>& Settings()
 {
@@ -88,42 +115,39 @@
 }
 
 // The name asked for: the environment first, then the setting; empty means the default.
-std::string RequestedName(DriverService service)
+template <typename Entry>
+std::string RequestedName(const ServiceDrivers<Entry>& info)
 {
-    const std::optional<std::string> fromEnvironment = platform::ReadEnvironment(Info(service).variable);
+    const std::optional<std::string> fromEnvironment = platform::ReadEnvironment(info.variable);
     // A variable set to the empty string does not override the setting.
     if (fromEnvironment.has_value() && !fromEnvironment->empty()) {
         return *fromEnvironment;
     }
-    return Setting(service);
+    return Setting(info.service);
 }
 
 template <typename Entry>
-const Entry& Pick(DriverService service, std::span<const Entry> entries, const Entry& fallback,
-                  std::vector<std::string>& logLines)
+const Entry& Pick(const ServiceDrivers<Entry>& info, std::vector<std::string>& logLines)
 {
-    const std::string requested = RequestedName(service);
+    const std::string requested = RequestedName(info);
     if (requested.empty()) {
-        return entries.front();
+        return info.entries.front();
     }
-    for (const Entry& entry : entries) {
-        // Matching is exact and case-sensitive, so "SDL" matches nothing and gets the fallback
-        // plus one log line.
-        if (requested == entry.name) {
-            return entry;
-        }
+    // Matching is exact and case-sensitive, so "SDL" matches nothing and gets the fallback
+    // plus one log line.
+    if (const Entry* entry = FindEntry(info, requested); entry != nullptr) {
+        return *entry;
     }
-    const ServiceInfo info = Info(service);
     logLines.push_back(std::string("No ") + info.label + " driver is called \"" + requested + "\" (" + info.variable +
-                       " or the setting); the " + fallback.name + " driver serves instead\n");
-    return fallback;
+                       " or the setting); the " + info.fallback.name + " driver serves instead\n");
+    return info.fallback;
 }
 
-template <typename Entry, std::size_t N>
-std::vector<std::string> NamesOf(const std::array<Entry, N>& entries)
+template <typename Entry>
+std::vector<std::string> NamesOf(const ServiceDrivers<Entry>& info)
 {
     std::vector<std::string> names;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : info.entries) {
         // The order of the list is kept, so the default comes first.
         names.emplace_back(entry.name);
     }
@@ -142,11 +166,11 @@
 {
     switch (service) {
     case DriverService::Video:
-        return NamesOf(kVideoDrivers);
+        return NamesOf(kVideoService);
     case DriverService::Audio:
-        return NamesOf(kAudioDrivers);
+        return NamesOf(kAudioService);
     case DriverService::Network:
-        return NamesOf(kNetworkDrivers);
+        return NamesOf(kNetworkService);
     }
     return {};
 }
@@ -156,12 +180,9 @@
     DriverChoice choice{};
     // Each Pick returns a reference into a constexpr table, so it outlives this call. The entries'
     // functions then give the drivers for `services`.
-    const VideoDriver& video =
-        Pick(DriverService::Video, std::span<const VideoDriver>(kVideoDrivers), kHeadlessVideo, choice.logLines);
-    const AudioDriver& audio =
-        Pick(DriverService::Audio, std::span<const AudioDriver>(kAudioDrivers), kHeadlessAudio, choice.logLines);
-    const NetworkChoice& network = Pick(DriverService::Network, std::span<const NetworkChoice>(kNetworkDrivers),
-                                        kHeadlessNetwork, choice.logLines);
+    const VideoDriver& video = Pick(kVideoService, choice.logLines);
+    const AudioDriver& audio = Pick(kAudioService, choice.logLines);
+    const NetworkChoice& network = Pick(kNetworkService, choice.logLines);
     choice.services = {&video.window(), &video.display(), &audio.device(), &network.driver()};
     return choice;
 }
